Tests that serve a banner list of several entries to the loopback server glue the text together by hand, newline by newline. It is hard to see which part is a type, an address or a store id, and two tests then check entries by bare index or only for a non-empty file name. State these lists as entries and write the list layout in one place for them. The served bytes must stay the same. Where the hostile-names and capped-list tests look at the resulting banners, compare each banner with the entry it came from.

A banner list is plain text: a version line, then three lines per entry, namely the type, the file address and the store id. The tests that serve several entries each spell this layout out through string concatenation. SetPictures does it in a loop, the test with the game's own file names does it in four separate appends, and the capped-list test, the replaced-load test and the test with the missing store id each have their own variant.

The trouble is that the newlines carry the meaning. In the missing-store-id test the list is "1\n1\n" + picture + "\n\n2\n" + video + "\nvideo.app\n". The first 1 is the version, the second 1 is a type, the doubled newline is the empty store id, and the 2 after it is the next type. Nothing but careful counting tells a reader that, and one newline too few would shift every later field without any compile error.

The replaced-load test splits the layout differently again. It collects entries in a string called first that has no version line, and puts "1\n" in front only when it calls SetList. The second list in the same test then starts with "1\n1\n", where the version and the type sit side by side. These are two conventions for one format within a single test.

I want a list to be stated as data, so I add a small ListEntry struct with url, productID and bannerType, and a ListText function that turns a vector of them into the text. The type defaults to 1 because almost all the entries here are full-screen ones, and the single video entry states its 2 explicitly. ListText is then the one place that knows the version line and the field order for these tests.

BannerInfo already holds a type, an address and a store id, so reusing it is tempting. However, its bannerType comes first and defaults to 0, and it also has a fileName, which is an outcome of loading and not something a list contains. Using it for input would make each entry longer and blur what goes in with what comes out. A separate three-field struct keeps that line clear.

A builder with a chained add method would also work, but the tests need the entries again after the load in order to compare results. A plain vector serves both purposes: it goes into ListText, and it can be indexed beside bannerList. It also lets short lists be written in place as nested braces, as the replaced-load test now does with its three slow pictures.

The served text must not change, since these tests are about what the manager does with particular bytes. For the missing store id, ListText({{picture, ""}, {video, "video.app", 2}}) starts with "1\n", appends "1\n" + picture + "\n" + "" + "\n", and then "2\n" + video + "\nvideo.app\n". Joined up, that is exactly the present literal, including the empty line where the store id would be.

SetPictures gives the same result in the same way. For a name such as good.png, the present loop appends "1\n", the address under /files/, and "\napp.good.png\n". The new loop pushes an entry with that address and the store id "app.good.png", and ListText writes the same three lines. Its signature stays as it is, so its callers need no attention.

In the test with the game's own file names, the list has nine entries: the four names in own, then bannerinfo3.txt, the address ending in two dots, missing.png, and the good picture twice. I keep that order and keep a string called list, because the text is probably compared with the stored copy further down. The good address moves up so that it is declared before the entries are gathered, which has no effect on the text.

The checks at the end of that test currently rely on counting those entries by hand: a size of 9, empty names for indices 0 to 6, and the derived name at 7 and 8. If someone puts another hostile name into the list, all of these numbers have to move together. With the vector at hand, the size is compared with entries.size(), and the expected file name follows from whether the entry's address is the good one.

For example, index 6 is missing.png. Today the loop expects "" there and prints 6 on failure. The new loop also expects "", because that address differs from good, and the trace names the address instead. Index 7 has the good address, so BannerFileNameOf(good) is expected, just as now. I also compare url and productID, so a banner that ended up in the wrong slot would no longer pass merely because its neighbours have empty names too.

The capped-list test has a weaker check at its end: it only asks that no banner's fileName is empty. The log line just above says that only the first 32 of 100 entries are used, yet nothing in that loop shows that the kept banners are the first ones. I compare each banner with the entry at the same index, so the banner at index 31 has to carry the address of n31.png and the name derived from it. A derived name for a .png address is never empty, so the old condition is still covered.

These stricter comparisons rest on behaviour the program already promises. BannerListText keeps entries in list order up to its cap, and BannerInfo documents fileName as the name from BannerFileNameOf, or empty when the file is not stored. All the entries in both tests have type 1 and a store id, so none is diverted to the other list or left out, and the indices line up one to one.

I leave the parser's own tests alone. They should feed raw text, carriage returns and broken type lines included, because producing their input through a helper would hide the very thing they examine. The helper only ever writes well-formed entries and suits the tests whose subject is downloading and filing. No new test is needed: the per-entry comparisons pin down the results, and a mistake in ListText would shift the fields and show up there at once.

@@ -33,6 +33,23 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One entry of a list that a test serves: the file's address, the promoted app's store id and the
+// banner type, full-screen unless the test says otherwise.
+struct ListEntry {
+    std::string url;
+    std::string productID;
+    int bannerType = 1;
+};
+
+// The text of a banner list: the version line, then the type, address and store id of each entry
+// on lines of their own.
+std::string ListText(const std::vector<ListEntry>& entries) {
+    std::string text = "1\n";
+    for (const auto& entry : entries)
+        text += std::to_string(entry.bannerType) + "\n" + entry.url + "\n" + entry.productID + "\n";
+    return text;
 }
 
 // A banner host on loopback. Files by name: "deep16.png" is the 16-bit PNG the old image reader
@@ -74,9 +91,9 @@
     }
     // A list of type-1 entries, one per file name.
     void SetPictures(std::initializer_list<std::string> names) {
-        std::string text = "1\n";
-        for (const auto& name : names) text += "1\n" + Url("/files/" + name) + "\napp." + name + "\n";
-        SetList(text);
+        std::vector<ListEntry> entries;
+        for (const auto& name : names) entries.push_back({Url("/files/" + name), "app." + name});
+        SetList(ListText(entries));
     }
     void Release() {
         std::lock_guard lock(mutex);
@@ -252,13 +269,17 @@
     const std::vector<std::string> own = {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm",
                                           "analytics.jsonl"};
     for (const auto& name : own) std::ofstream(dir / name, std::ios::binary) << "the game's own " << name;
-    std::string list = "1\n";
-    for (const auto& name : own) list += "1\n" + server.Url("/files/" + name) + "\nx.app\n";
-    list += "1\n" + server.Url("/files/bannerinfo3.txt") + "\nx.app\n";
-    // Names that reach for the data folder through the address.
-    list += "1\n" + server.Url("/files/..") + "\nx.app\n1\n" + server.Url("/files/missing.png") + "\ny.app\n";
     const std::string good = server.Url("/files/ok.png");
-    list += "1\n" + good + "\nz.app\n1\n" + good + "\nz2.app\n";  // one file, two entries
+    std::vector<ListEntry> entries;
+    for (const auto& name : own) entries.push_back({server.Url("/files/" + name), "x.app"});
+    entries.push_back({server.Url("/files/bannerinfo3.txt"), "x.app"});
+    // A name that reaches for the data folder through the address, and a picture the host lacks.
+    entries.push_back({server.Url("/files/.."), "x.app"});
+    entries.push_back({server.Url("/files/missing.png"), "y.app"});
+    // One file, two entries.
+    entries.push_back({good, "z.app"});
+    entries.push_back({good, "z2.app"});
+    const std::string list = ListText(entries);
     server.SetList(list);
 
     BannerManager* m = MakeManager();
@@ -271,10 +292,14 @@
     for (const auto& e : fs::directory_iterator(dir / "banners")) stored.push_back(e.path());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], Stored(good));
-    ASSERT_EQ(m->bannerList.size(), 9u);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(m->bannerList[i].fileName, "") << i;
-    EXPECT_EQ(m->bannerList[7].fileName, BannerFileNameOf(good));
-    EXPECT_EQ(m->bannerList[8].fileName, BannerFileNameOf(good));
+    // Every entry is listed in its place, but only the good picture has a file.
+    ASSERT_EQ(m->bannerList.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].url);
+        EXPECT_EQ(m->bannerList[i].url, entries[i].url);
+        EXPECT_EQ(m->bannerList[i].productID, entries[i].productID);
+        EXPECT_EQ(m->bannerList[i].fileName, entries[i].url == good ? BannerFileNameOf(good) : "");
+    }
     EXPECT_FALSE(fs::exists(dir.parent_path() / "missing.png"));
 }
 
@@ -400,10 +425,10 @@
 }
 
 TEST_F(BannerManagerTest, ListsAreCappedAndFilesFetchedAFewAtATime) {
-    std::string list = "1\n";
+    std::vector<ListEntry> entries;
     for (int i = 0; i < 100; ++i)
-        list += "1\n" + server.Url("/files/n" + std::to_string(i) + ".png") + "\napp\n";
-    server.SetList(list);
+        entries.push_back({server.Url("/files/n" + std::to_string(i) + ".png"), "app"});
+    server.SetList(ListText(entries));
     server.fileDelayMs = 20;
     engine::LogCapture log;
     BannerManager* m = MakeManager();
@@ -414,7 +439,12 @@
     EXPECT_GE(server.mostAtOnce, 2);
     EXPECT_TRUE(log.Contains("banner list: 100 entries, only the first 32 are used"));
     EXPECT_TRUE(log.Contains("banner files: 32 to fetch, 4 at a time"));
-    for (const auto& banner : m->bannerList) EXPECT_FALSE(banner.fileName.empty()) << banner.url;
+    // The kept banners are the first entries of the list, in its order, each with its own file.
+    for (size_t i = 0; i < m->bannerList.size(); ++i) {
+        SCOPED_TRACE(entries[i].url);
+        EXPECT_EQ(m->bannerList[i].url, entries[i].url);
+        EXPECT_EQ(m->bannerList[i].fileName, BannerFileNameOf(entries[i].url));
+    }
 }
 
 TEST_F(BannerManagerTest, UnfinishedDownloadsAreRemovedAtTheNextStart) {
@@ -447,10 +477,9 @@
 }
 
 TEST_F(BannerManagerTest, ALaterLoadReplacesOneStillDownloading) {
-    std::string first;
-    for (const char* name : {"slow1.png", "slow2.png", "slow3.png"})
-        first += "1\n" + server.Url("/files/") + name + "\nfirst.app\n";
-    server.SetList("1\n" + first);
+    server.SetList(ListText({{server.Url("/files/slow1.png"), "first.app"},
+                             {server.Url("/files/slow2.png"), "first.app"},
+                             {server.Url("/files/slow3.png"), "first.app"}}));
     BannerManager* m = MakeManager();
     int reports = 0;
     m->LoadBanner([&](bool) { ++reports; });
@@ -459,7 +488,7 @@
 
     // The list changed and shrank while the first load's files are still on their way.
     const std::string second = server.Url("/files/b.png");
-    server.SetList("1\n1\n" + second + "\nsecond.app\n");
+    server.SetList(ListText({{second, "second.app"}}));
     std::optional<bool> result;
     m->LoadBanner([&](bool ok) {
         ++reports;
@@ -478,7 +507,7 @@
 
 TEST_F(BannerManagerTest, EntryWithoutStoreIdIsDownloadedButNotFiled) {
     const std::string picture = server.Url("/files/a.png"), video = server.Url("/files/b.mp4");
-    server.SetList("1\n1\n" + picture + "\n\n2\n" + video + "\nvideo.app\n");
+    server.SetList(ListText({{picture, ""}, {video, "video.app", 2}}));
     BannerManager* m = MakeManager();
     EXPECT_EQ(Load(m), true);
     EXPECT_TRUE(m->bannerList.empty());
